In the cutter's segment list, a row's edit and preview are reached by clicking the small buttons drawn in the row, and a row is moved by dragging it. That leaves keyboard users out, and dragging by one place is fiddly. Give the rows a context menu with edit, preview, move up, move down and delete for the row it is opened on, which becomes the selected one; empty space opens no menu. While the rows have the focus, F2 should edit the selected segment, and Alt+Up and Alt+Down should move it one place. Commands that cannot apply should be disabled.

The constructor gives the rows one way into a segment's commands: the `buttonClicked` signal, whose handler looks up the segment and branches on edit, preview and remove. The buttons are painted by `CutterSegmentRowDelegate` rather than built as widgets, so they cannot take the keyboard focus. The delete command has its own signal, `deleteRequested`, but edit and preview have no counterpart, and no connection here offers a move by one place. The model can already do that move through `moveSegments`, which writes the reordered list back through the binding.

What is missing is therefore a set of commands for the selected row, not a new capability in the model. I make them `QAction` objects, because one action carries a text, a shortcut and an enabled state, and can sit in a menu and on the rows at the same time. Handling key presses here instead would mean an event filter on `rows_`, and the menu would then need its own copy of the same decisions.

The class declaration stays as it is, so the new parts live in file-local functions and in lambdas inside the constructor. The actions and the menu are children of `rows_`, which means that they are destroyed with it and need no member to hold them.

Edit, preview and delete should do exactly what the buttons do. I keep the body of the existing handler and give it a name, `pressButton`, then connect it to `buttonClicked` and also call it from the three menu commands. The check for a row without a segment and the checks for empty callbacks are thus shared. The commands also take their texts and icons from `CutterSegmentRowDelegate::toolTip` and `symbolName`, so the menu and the buttons cannot drift apart in wording.

The commands need a target, and I take it from the selection binding, as `deleteSelected` does. `showSelection` already turns the selected id into a row, with -1 when there is no id, or when `rowOf` finds no row for it. I move that expression into `selectedRow`, so that showing the selection, enabling a command and running it all use the same rule.

The move has one trap. `moveSegments` counts its destination before the move and places the rows in front of it. Moving up from row 1 therefore needs destination 0, but moving down from row 1 needs destination 3, because destination 2 is the place directly behind the row itself and changes nothing. `stepRow` contains that arithmetic, and `canStep` first checks that the neighbouring row exists.

Take three segments A, B and C with B selected. Today nothing in this widget gives Alt+Down a meaning of its own, so the order stays A, B, C. With the new shortcut, `selectedRow` gives 1, `canStep` compares 2 with a row count of 3 and allows it, and `moveSegments` gets row 1 and destination 3, which is the end of the list. The result is A, C, B. Alt+Up from the original order passes destination 0 and gives B, A, C. Once B is last, at row 2, `canStep` compares 3 with 3 and refuses.

The selection has to follow the moved segment, or pressing Alt+Down twice would move two different segments. A changed order resets the model, and the reset handler calls `showSelection`, which finds the id again at its new row and scrolls to it. The binding is never written during the move, so repeated presses carry the same segment down the list.

The enabled states depend on the selection binding, the rows of the model and, for preview and delete, whether the owner supplied a callback. The callbacks are given once, so only the first two can change later. The constructor already listens to both, through `modelReset` and `selection_.onChange`. I put `showSelection` and the update of the commands into one lambda, `follow`, use it for both notifications and call it once at the end for the initial state. A user's click also reaches it, because `takeUserSelection` assigns the binding and the binding announces every assignment.

This adds a second `rowOf` lookup to each selection change and each reset. `showSelection` already makes one such lookup, so the cost grows by a constant factor and needs no special handling.

For the menu I choose `Qt::CustomContextMenu` over `Qt::ActionsContextMenu`. The latter would open anywhere in the rows, also in the empty space below the last one, and would then act on a selected row far from the pointer. With the custom policy, the handler asks `indexAt` for the row at the point and returns when there is none. Otherwise it selects that row before it opens the menu. For example, when C is selected and the user right-clicks A, the binding gets A's id first, so Move Up is disabled and Move Down is enabled by the time the menu appears. Whether a right press over a drawn button selects the row on its own still has to be checked, but the explicit selection makes the answer unimportant.

The shortcuts use `Qt::WidgetShortcut`, so they work only while the rows themselves have the focus. F2 and Alt with an arrow key may well mean something in a text field or another panel of the same window, and a window-wide shortcut would take them away. Delete gets no shortcut in the menu: the rows already handle that key and report it through `deleteRequested`, and a second claim on it could conflict with that handling. Preview gets none either, and it is reached through the menu.

The menu is opened with `popup` rather than `exec`. A command may open the edit sheet or make the owner change the list, and neither should run inside a nested event loop. One menu is built and reused, because its contents never change and only the enabled states do.

Tests should find the actions by object name under `rowsView()`. With three segments they should pin down the order after moving the middle one up and down, the unchanged selection id, and the disabled states at the first row, at the last row and without a selection. They should also check that triggering the edit command raises `editorFlag()`, that preview and delete pass the selected segment to their callbacks, and that both stay disabled when the callback is empty. Emitting `customContextMenuRequested` over another row should change the binding, while a point below the last row should leave the binding alone and open nothing.

@@ -1,10 +1,11 @@
 /*
  * Joins a segment model, a row view and the owner's callbacks into one widget. The selection
  * binding is what counts: showSelection copies it into the rows, takeUserSelection copies a user's
- * choice back, and showingSelection_ keeps the first from setting off the second. Row buttons and
- * the delete command end in a callback, apart from edit, which stores the segment in editing_ and
- * raises editorShown_, the flag the sheet presenter is bound to. The model must be given to the
- * rows before their selection model is connected.
+ * choice back, and showingSelection_ keeps the first from setting off the second. Row buttons, the
+ * same commands in the rows' context menu and the delete command end in a callback, apart from
+ * edit, which stores the segment in editing_ and raises editorShown_, the flag the sheet presenter
+ * is bound to. The menu's move commands reorder the list through the model. The model must be
+ * given to the rows before their selection model is connected.
  */
 #include "cutter/views/CutterSegmentListView.h"
 
@@ -17,11 +18,61 @@
 #include "uikit/VelkSheetPresenter.h"
 #include "uikit/VelkSymbol.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of the selected segment, or -1 without a selection or when no row carries its id.
+int selectedRow(const CutterSegmentListModel& model, const std::optional<QUuid>& selection)
+{
+    return selection ? model.rowOf(*selection) : -1;
+}
+
+// Whether the row has a neighbour on that side: step is -1 for up and 1 for down.
+bool canStep(const CutterSegmentListModel& model, int row, int step)
+{
+    return row >= 0 && row + step >= 0 && row + step < model.rowCount();
+}
+
+// The model counts the destination before the move and puts the row in front of it, so going down
+// has to name the place behind the next row.
+void stepRow(CutterSegmentListModel& model, int row, int step)
+{
+    if (canStep(model, row, step))
+        model.moveSegments({row}, step < 0 ? row + step : row + step + 1);
+}
+
+// Adds a command to the menu and to the rows themselves. The rows need it for the shortcut, which
+// works only while they have the focus.
+QAction* addRowCommand(SegmentRowsView* rows, QMenu* menu, const QString& text, const QString& name,
+                       const QKeySequence& shortcut)
+{
+    auto* command = new QAction(text, rows);
+    command->setObjectName(name);
+    command->setShortcut(shortcut);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    rows->addAction(command);
+    menu->addAction(command);
+    return command;
+}
+
+// A command that a row also offers as a button, with that button's text and symbol.
+QAction* addButtonCommand(SegmentRowsView* rows, QMenu* menu, CutterSegmentRowDelegate::Button button,
+                          const QString& name, const QKeySequence& shortcut = QKeySequence())
+{
+    QAction* command = addRowCommand(rows, menu, CutterSegmentRowDelegate::toolTip(button), name, shortcut);
+    command->setIcon(VelkSymbol::icon(CutterSegmentRowDelegate::symbolName(button)));
+    return command;
+}
+
+} // namespace
 
 CutterSegmentListView::CutterSegmentListView(SegmentListBinding segments, VelkBinding<std::optional<QUuid>> selection,
                                              Actions actions, QWidget* parent)
@@ -58,6 +109,23 @@
     header->addStretch();
 
     rows_->setSegmentModel(model_);
+    rows_->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    auto* menu = new QMenu(rows_);
+    menu->setObjectName(QStringLiteral("rowMenu"));
+    QAction* edit = addButtonCommand(rows_, menu, CutterSegmentRowDelegate::Button::edit,
+                                     QStringLiteral("editCommand"), QKeySequence(Qt::Key_F2));
+    QAction* preview = addButtonCommand(rows_, menu, CutterSegmentRowDelegate::Button::preview,
+                                        QStringLiteral("previewCommand"));
+    menu->addSeparator();
+    QAction* moveUp = addRowCommand(rows_, menu, tr("Move Up"), QStringLiteral("moveUpCommand"),
+                                    QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* moveDown = addRowCommand(rows_, menu, tr("Move Down"), QStringLiteral("moveDownCommand"),
+                                      QKeySequence(Qt::ALT | Qt::Key_Down));
+    menu->addSeparator();
+    // No shortcut: the rows handle the Delete key themselves and send deleteRequested.
+    QAction* remove = addButtonCommand(rows_, menu, CutterSegmentRowDelegate::Button::remove,
+                                       QStringLiteral("removeCommand"));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -93,7 +161,8 @@
             actions_.onSilenceSettings();
     });
     connect(rows_, &SegmentRowsView::deleteRequested, this, &CutterSegmentListView::deleteSelected);
-    connect(rows_, &SegmentRowsView::buttonClicked, this, [this](int row, CutterSegmentRowDelegate::Button button) {
+    // Shared by the buttons in the rows and the menu commands that stand for them.
+    const auto pressButton = [this](int row, CutterSegmentRowDelegate::Button button) {
         const std::shared_ptr<CutterSegment> segment = model_->segmentAt(row);
         // A row with no segment behind it ends here, so the cases below can use the pointer.
         if (!segment)
@@ -113,14 +182,45 @@
         case CutterSegmentRowDelegate::Button::none:
             break;
         }
+    };
+    connect(rows_, &SegmentRowsView::buttonClicked, this, pressButton);
+
+    const auto connectButtonCommand = [this, pressButton](QAction* command, CutterSegmentRowDelegate::Button button) {
+        connect(command, &QAction::triggered, this, [this, pressButton, button] {
+            pressButton(selectedRow(*model_, selection_.get()), button);
+        });
+    };
+    connectButtonCommand(edit, CutterSegmentRowDelegate::Button::edit);
+    connectButtonCommand(preview, CutterSegmentRowDelegate::Button::preview);
+    connectButtonCommand(remove, CutterSegmentRowDelegate::Button::remove);
+    connect(moveUp, &QAction::triggered, this,
+            [this] { stepRow(*model_, selectedRow(*model_, selection_.get()), -1); });
+    connect(moveDown, &QAction::triggered, this,
+            [this] { stepRow(*model_, selectedRow(*model_, selection_.get()), 1); });
+    connect(rows_, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& point) {
+        const QModelIndex index = rows_->indexAt(point);
+        if (!index.isValid())
+            return;
+        // The commands act on the selection, so the row under the pointer has to be selected first.
+        rows_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        menu->popup(rows_->viewport()->mapToGlobal(point));
     });
 
     connect(rows_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CutterSegmentListView::takeUserSelection);
+    const auto follow = [this, edit, preview, remove, moveUp, moveDown] {
+        showSelection();
+        const int row = selectedRow(*model_, selection_.get());
+        edit->setEnabled(row >= 0);
+        preview->setEnabled(row >= 0 && actions_.onPreview);
+        remove->setEnabled(row >= 0 && actions_.onDelete);
+        moveUp->setEnabled(canStep(*model_, row, -1));
+        moveDown->setEnabled(canStep(*model_, row, 1));
+    };
     // A reset forgets the view's selection; the binding still has it.
-    connect(model_, &QAbstractItemModel::modelReset, this, &CutterSegmentListView::showSelection);
-    selection_.onChange(this, [this] { showSelection(); });
-    showSelection();
+    connect(model_, &QAbstractItemModel::modelReset, this, follow);
+    selection_.onChange(this, follow);
+    follow();
 }
 
 CutterSegmentListView::~CutterSegmentListView() = default;
@@ -130,8 +230,7 @@
 // below, so the flag has to be raised before them and lowered only after them.
 void CutterSegmentListView::showSelection()
 {
-    const std::optional<QUuid> selected = selection_.get();
-    const int row = selected ? model_->rowOf(*selected) : -1;
+    const int row = selectedRow(*model_, selection_.get());
     showingSelection_ = true;
     if (row < 0) {
         rows_->selectionModel()->clearSelection();
